A past stride of 0 means that all rows of a FiLM layer block read the same past row. The AVX-512 and AVX2 kernels still compute the weighted sum of that row again for each output row, although the result is identical every time. That is up to half of the multiply-add work before the tanh, spent on a value that is already known. Make both kernels do this work once per call when the stride is 0. Outputs must stay bit for bit what they are today, and calls with any other stride must behave as before.

A row kernel computes, for each of its MR rows, the bias plus C weighted past inputs plus C weighted current inputs, and then applies gamma, beta and the tanh. The past inputs of row r come from `past[r * ps + k]` in the AVX-512 kernel and from `past + r * ps + k` in the AVX2 one. The driver moves the pointer from tile to tile with `past + t * ps`.

When `ps` is 0, both offsets vanish, so each row of each tile reads the same C floats. The kernel header allows this explicitly: a stride of 0 means one row read by all. The weights and the bias do not depend on the row either. The accumulator therefore holds the same vector in every row at the moment the past loop ends, and the present code computes that vector n times.

The waste is easy to count. Take the AVX-512 path with C = 8, n = 64 and a stride of 0. The block is eight tiles of 8 rows, and each row performs 8 fused multiply-adds for the past and 8 for the current inputs. That makes 512 of each kind, and 8 of the past ones would be enough. With the sum taken once, the block needs 8 plus 512 instead of 1024.

On the AVX2 path with C = 16 and n = 20, the tiles have 6 rows, so the block is three tiles and two single rows. Each row needs 16 inputs times 2 vectors, or 32 multiply-adds, for the past part, which is 640 over the block. Taken once it is 32. The 32 weight vectors of the past half are also loaded in each of the five kernel calls today, and one pass over them is sufficient.

The constraint that shapes the solution is bit-exactness. Floating-point addition is not associative, so I cannot sum the past part on its own and add it to the rest afterwards. The present order is the bias first, then past inputs 0 to C - 1, then the current inputs. The past part is a prefix of that chain, which is fortunate: if I start from the bias and run the same fused multiply-adds in the same order, I get exactly the accumulator that each row has when its past loop ends. The rows then continue from there with the current inputs.

A small case shows it. Let C be 1, the bias 0.25, the past weight 0.5, the current weight 2, the shared past input 1, and the current inputs of two rows 0 and 1. Today each row computes 0.25 + 0.5 = 0.75, and then the rows reach 0.75 and 2.75. With the shared sum, 0.75 is computed once, and the rows again reach 0.75 and 2.75. The two chains consist of the same operations, so this also holds for values that round.

So I add a helper per instruction set, `sumSharedPast` and `sumSharedPast8`, which returns or fills that starting value. The row kernels take a parameter named `start` in place of `bias`, because the value is no longer always the plain bias. A template flag `SharedPast` tells them to leave out their past loop.

The simplest alternative is a run-time test of `ps` inside the row kernel. It would work, and one predictable branch per tile is cheap. However, the meaning of `start` and the omission of the loop have to agree, and I prefer to decide both at one point in the driver. The file already turns C into a template argument for the same kind of reason. The price is a second instantiation of the tile loop and row kernels for each channel variant, which I accept.

Another option is to fold the past sum into the bias in the driver and pass zeros as the past row. That would keep all the multiplications, and adding a zero product can turn a negative zero into a positive one. Leaving the loop out is both cheaper and cleaner.

Because the driver now has to choose between two tile loops, I move the loop into its own function, `filmTiles` for AVX-512 and `filmTiles8` for AVX2. The drivers keep the mask and the conditioning vectors. The tile sizes stay as they are: 8 rows for AVX-512, and 8 or 6 rows for AVX2 depending on NV. The current-input loop still needs the same accumulators, weight vectors and broadcast register, so the register count behind the choice of 6 does not change.

An empty block needs care. With n = 0 the present loops never run, so `past` is never read and a caller may pass any pointer. A shared sum taken unconditionally would read C floats from it. I therefore take the shared path only when the stride is 0 and n is greater than 0. Otherwise the ordinary tile loop runs, and for n = 0 it does nothing.

There is one assumption about memory. Today a later tile reads the past row after earlier tiles have stored to `next` and `skip`, while the new code reads it before any store. This differs only if the shared past row lies inside one of the output buffers. In that case the present results already depend on where the tiles fall, so I do not regard it as a valid call. The past row is the layer's input from earlier samples, so it is probably in a separate buffer, but the callers should be checked for this.

Partial widths need nothing special. The AVX-512 helper loads weight rows under the same lane mask as the row kernel, and the AVX2 helper uses `loadPart`, so with C = 12 it reads only 4 lanes of the second vector. Strides other than 0 run the same past loop as before, starting from the plain bias.

A test can pin this down without stored reference values. It calls a kernel once with one past row and stride 0, and once with that row repeated n times and stride C, and requires `next` and `skip` to be equal bit for bit. Useful channel counts are 5, 8, 12 and 16, which reach the run-time and the fixed variants, and useful block lengths are 1, 7 and 20, which cover single rows alone and mixed with full tiles. It should run each kernel that the processor supports, with and without `skip`, and one call with n = 0 and a null `past` should leave the outputs untouched.

@@ -1,10 +1,11 @@
 /*
  * Computes one FiLM layer with AVX-512F, or with AVX2 and FMA. Both paths run alike: the public
  * function turns C into template arguments, a driver loads the lane mask and the conditioning
- * vectors and cuts the block into tiles of rows, and a row kernel sums the weighted past and
- * current inputs, applies the tanh and stores the results. Nothing is kept between calls, so
- * history and skip sum belong to the caller. On other processors both queries answer false and the
- * kernels do nothing.
+ * vectors, a tile loop cuts the block into tiles of rows, and a row kernel sums the weighted past
+ * and current inputs, applies the tanh and stores the results. With a past stride of 0 the driver
+ * sums the one past row itself, once per call, and the row kernel goes on from there. Nothing is
+ * kept between calls, so history and skip sum belong to the caller. On other processors both
+ * queries answer false and the kernels do nothing.
  */
 #include "dsp/WaveNetKernels.h"
 
@@ -64,23 +65,40 @@
 }
 
 // CT: the channel count when known at compile time (0: use C).
-template <int MR, int CT>
-KORVID_AVX512 inline void filmRows (int Crt, __mmask16 mask, const float* past, long ps, const float* W, __m512 bias,
+// Returns the bias plus the weighted inputs of one past row. The order of the additions is that of
+// filmRows, so rows that start from this sum get the same bits as rows that add the past
+// themselves.
+template <int CT>
+KORVID_AVX512 inline __m512 sumSharedPast (int Crt, __mmask16 mask, const float* past, const float* W, __m512 bias)
+{
+    const int C = CT > 0 ? CT : Crt;
+    __m512 acc = bias;
+    for (int k = 0; k < C; ++k)
+        acc = _mm512_fmadd_ps (_mm512_set1_ps (past[k]), _mm512_maskz_loadu_ps (mask, W + k * C), acc);
+    return acc;
+}
+
+// start: the bias, or with SharedPast the result of sumSharedPast; past and ps are then unused.
+template <int MR, int CT, bool SharedPast>
+KORVID_AVX512 inline void filmRows (int Crt, __mmask16 mask, const float* past, long ps, const float* W, __m512 start,
                                     __m512 g, __m512 b, const float* cur, float* next, float* skip)
 {
     const int C = CT > 0 ? CT : Crt;
     __m512 acc[(unsigned) MR];
     for (int r = 0; r < MR; ++r)
-        acc[r] = bias;
+        acc[r] = start;
 
     // Row k of W holds the weights from input k to every output channel, so one broadcast input
     // updates a whole output row at once. Each weight row is loaded once and shared by the MR
     // rows.
-    for (int k = 0; k < C; ++k)
-    {
-        const __m512 w = _mm512_maskz_loadu_ps (mask, W + k * C);
-        for (int r = 0; r < MR; ++r)
-            acc[r] = _mm512_fmadd_ps (_mm512_set1_ps (past[r * ps + k]), w, acc[r]);
+    if constexpr (!SharedPast)
+    {
+        for (int k = 0; k < C; ++k)
+        {
+            const __m512 w = _mm512_maskz_loadu_ps (mask, W + k * C);
+            for (int r = 0; r < MR; ++r)
+                acc[r] = _mm512_fmadd_ps (_mm512_set1_ps (past[r * ps + k]), w, acc[r]);
+        }
     }
 
     for (int k = 0; k < C; ++k)
@@ -106,6 +124,26 @@
     }
 }
 
+template <int CT, bool SharedPast>
+KORVID_AVX512 void filmTiles (int n, int C, __mmask16 mask, const float* past, long ps, const float* W, __m512 start,
+                              __m512 g, __m512 b, const float* cur, float* next, float* skip)
+{
+    int t = 0;
+    // With n = 20, two tiles cover rows 0 to 15 and the loop below takes the last four singly.
+    for (; t + 8 <= n; t += 8)
+    {
+        const long o = (long) t * C;
+        filmRows<8, CT, SharedPast> (C, mask, past + t * ps, ps, W, start, g, b, cur + o, next + o,
+                                     skip != nullptr ? skip + o : nullptr);
+    }
+    for (; t < n; ++t)
+    {
+        const long o = (long) t * C;
+        filmRows<1, CT, SharedPast> (C, mask, past + t * ps, ps, W, start, g, b, cur + o, next + o,
+                                     skip != nullptr ? skip + o : nullptr);
+    }
+}
+
 template <int CT>
 KORVID_AVX512 void filmLayer (int n, int C, const float* past, long ps, const float* W, const float* bias,
                               const float* gamma, const float* beta, const float* cur, float* next, float* skip)
@@ -117,20 +155,16 @@
     const __m512 gv = _mm512_maskz_loadu_ps (mask, gamma);
     const __m512 bev = _mm512_maskz_loadu_ps (mask, beta);
 
-    int t = 0;
-    // With n = 20, two tiles cover rows 0 to 15 and the loop below takes the last four singly. A
-    // stride of 0 leaves past on the same row throughout.
-    for (; t + 8 <= n; t += 8)
-    {
-        const long o = (long) t * C;
-        filmRows<8, CT> (C, mask, past + t * ps, ps, W, bv, gv, bev, cur + o, next + o,
-                         skip != nullptr ? skip + o : nullptr);
-    }
-    for (; t < n; ++t)
-    {
-        const long o = (long) t * C;
-        filmRows<1, CT> (C, mask, past + t * ps, ps, W, bv, gv, bev, cur + o, next + o,
-                         skip != nullptr ? skip + o : nullptr);
+    // A stride of 0 gives all rows the same past inputs, so their weighted sum is taken once. An
+    // empty block must not read past at all.
+    if (ps == 0 && n > 0)
+    {
+        const __m512 start = sumSharedPast<CT> (C, mask, past, W, bv);
+        filmTiles<CT, true> (n, C, mask, past, ps, W, start, gv, bev, cur, next, skip);
+    }
+    else
+    {
+        filmTiles<CT, false> (n, C, mask, past, ps, W, bv, gv, bev, cur, next, skip);
     }
 }
 
@@ -182,31 +216,52 @@
         _mm256_storeu_ps (p + 8 * v, x);
 }
 
-// NV vectors of 8 channels per row; mask covers the channels of the last vector.
-template <int MR, int NV, int CT>
+// Fills start with the bias plus the weighted inputs of one past row, added in the order of
+// filmRows8 so that the rows keep their exact bits.
+template <int NV, int CT>
+KORVID_AVX2 inline void sumSharedPast8 (int Crt, __m256i lastMask, const float* past, const float* W,
+                                        const __m256* bias, __m256* start)
+{
+    const int C = CT > 0 ? CT : Crt;
+    for (int v = 0; v < NV; ++v)
+        start[v] = bias[v];
+    for (int k = 0; k < C; ++k)
+    {
+        const __m256 x = _mm256_broadcast_ss (past + k);
+        for (int v = 0; v < NV; ++v)
+            start[v] = _mm256_fmadd_ps (x, loadPart<NV> (W + k * C, v, lastMask), start[v]);
+    }
+}
+
+// NV vectors of 8 channels per row; mask covers the channels of the last vector. start: the bias,
+// or with SharedPast the result of sumSharedPast8; past and ps are then unused.
+template <int MR, int NV, int CT, bool SharedPast>
 KORVID_AVX2 inline void filmRows8 (int Crt, __m256i lastMask, const float* past, long ps, const float* W,
-                                   const __m256* bias, const __m256* g, const __m256* b, const float* cur, float* next,
-                                   float* skip)
+                                   const __m256* start, const __m256* g, const __m256* b, const float* cur,
+                                   float* next, float* skip)
 {
     const int C = CT > 0 ? CT : Crt;
 
-    // One accumulator per row and vector, all starting from the bias, so the rows of a tile do not
+    // One accumulator per row and vector, all beginning at start, so the rows of a tile do not
     // depend on each other.
     __m256 acc[(unsigned) MR][(unsigned) NV];
     for (int r = 0; r < MR; ++r)
         for (int v = 0; v < NV; ++v)
-            acc[r][v] = bias[v];
-
-    for (int k = 0; k < C; ++k)
-    {
-        __m256 w[(unsigned) NV];
-        for (int v = 0; v < NV; ++v)
-            w[v] = loadPart<NV> (W + k * C, v, lastMask);
-        for (int r = 0; r < MR; ++r)
+            acc[r][v] = start[v];
+
+    if constexpr (!SharedPast)
+    {
+        for (int k = 0; k < C; ++k)
         {
-            const __m256 x = _mm256_broadcast_ss (past + r * ps + k);
+            __m256 w[(unsigned) NV];
             for (int v = 0; v < NV; ++v)
-                acc[r][v] = _mm256_fmadd_ps (x, w[v], acc[r][v]);
+                w[v] = loadPart<NV> (W + k * C, v, lastMask);
+            for (int r = 0; r < MR; ++r)
+            {
+                const __m256 x = _mm256_broadcast_ss (past + r * ps + k);
+                for (int v = 0; v < NV; ++v)
+                    acc[r][v] = _mm256_fmadd_ps (x, w[v], acc[r][v]);
+            }
         }
     }
 
@@ -237,6 +292,31 @@
     }
 }
 
+template <int NV, int CT, bool SharedPast>
+KORVID_AVX2 void filmTiles8 (int n, int C, __m256i lastMask, const float* past, long ps, const float* W,
+                             const __m256* start, const __m256* g, const __m256* b, const float* cur, float* next,
+                             float* skip)
+{
+    // With two vectors per row, 6 rows take 12 accumulators, which with 2 weight vectors and 1
+    // broadcast input makes 15 of the 16 AVX registers. One vector per row leaves room for 8 rows.
+    constexpr int MR = NV == 1 ? 8 : 6;
+    int t = 0;
+    for (; t + MR <= n; t += MR)
+    {
+        const long o = (long) t * C;
+        filmRows8<MR, NV, CT, SharedPast> (C, lastMask, past + t * ps, ps, W, start, g, b, cur + o, next + o,
+                                           skip != nullptr ? skip + o : nullptr);
+    }
+    // Leftover rows go through the same kernel one at a time, so a row gets the same arithmetic
+    // wherever the tiles fall.
+    for (; t < n; ++t)
+    {
+        const long o = (long) t * C;
+        filmRows8<1, NV, CT, SharedPast> (C, lastMask, past + t * ps, ps, W, start, g, b, cur + o, next + o,
+                                          skip != nullptr ? skip + o : nullptr);
+    }
+}
+
 template <int NV, int CT>
 KORVID_AVX2 void filmLayer8 (int n, int C, const float* past, long ps, const float* W, const float* bias,
                              const float* gamma, const float* beta, const float* cur, float* next, float* skip)
@@ -260,23 +340,16 @@
         bev[v] = _mm256_maskload_ps (beta + 8 * v, m);
     }
 
-    // With two vectors per row, 6 rows take 12 accumulators, which with 2 weight vectors and 1
-    // broadcast input makes 15 of the 16 AVX registers. One vector per row leaves room for 8 rows.
-    constexpr int MR = NV == 1 ? 8 : 6;
-    int t = 0;
-    for (; t + MR <= n; t += MR)
-    {
-        const long o = (long) t * C;
-        filmRows8<MR, NV, CT> (C, lastMask, past + t * ps, ps, W, bv, gv, bev, cur + o, next + o,
-                               skip != nullptr ? skip + o : nullptr);
-    }
-    // Leftover rows go through the same kernel one at a time, so a row gets the same arithmetic
-    // wherever the tiles fall.
-    for (; t < n; ++t)
-    {
-        const long o = (long) t * C;
-        filmRows8<1, NV, CT> (C, lastMask, past + t * ps, ps, W, bv, gv, bev, cur + o, next + o,
-                              skip != nullptr ? skip + o : nullptr);
+    // As in filmLayer: one past row for the whole block is summed once, unless the block is empty.
+    if (ps == 0 && n > 0)
+    {
+        __m256 start[(unsigned) NV];
+        sumSharedPast8<NV, CT> (C, lastMask, past, W, bv, start);
+        filmTiles8<NV, CT, true> (n, C, lastMask, past, ps, W, start, gv, bev, cur, next, skip);
+    }
+    else
+    {
+        filmTiles8<NV, CT, false> (n, C, lastMask, past, ps, W, bv, gv, bev, cur, next, skip);
     }
 }
 
